When a particle system emits by rate, all the births of a frame appear together at the frame's end, with age zero. On a long frame the stream therefore breaks into clumps that travel as groups, and the effect looks different at each frame rate. Give each particle born by the rate its own moment within the frame, with the age, movement and spin it has gained by the frame's end. One whose life is already over by then should not appear. Bursts and direct `Emit` calls should still give particles of age zero.

`Tick` reads the frame's `deltaTime`, runs `Advance` over the live particles and then, while `playing_` is true, calls `EmitOverTime`. That function adds `rateOverTime * emitting` to `emitDebt_`, takes the whole part as `due` and calls `Emit(due)` once. Every particle of that call is therefore born in the same state of time: age zero, at the emitter's position, give or take the spawn radius.

The cause of the clumps is that the debt records how many particles are owed but not when each one fell due. At a high frame rate a frame rarely owes more than one, so the loss hardly shows. `Time` lets a simulated frame last up to 0.1 s, though, and at that length a moderate rate owes several at once. They then travel as a group with a gap before the next group.

Take a looping emitter with rate 40, speed 2, direction 90, spread 0, no gravity or drag, a lifetime of 1 and frames of 0.1 s. Today the first frame births four particles at the emitter, all with age 0. After the second frame those four are all 0.2 units up, and four new ones sit at the emitter. The player sees two dots where there should be a line of eight.

With a moment for each birth, the debt in the same first frame reaches 1, 2, 3 and 4 at 0.025, 0.05, 0.075 and 0.1 s. At the frame's end the particles are therefore about 0.075, 0.05, 0.025 and 0 s old, and 0.15, 0.1, 0.05 and 0 units up. After the second frame the first four have moved on by 0.2 to between 0.35 and 0.2, and the new four fill the space from 0.15 down to 0. The spacing is 0.05 throughout, which is what speed 2 and rate 40 imply.

The moment follows from values already at hand. If `owed` is the debt at the start of the frame, the nth birth falls when the debt reaches n, which is `(n - owed) / rate` seconds into the frame. Its age at the end is `dt` minus that. With 0.5 owed, rate 10 and a frame of 0.1 s, the single birth falls at 0.05 s and is 0.05 s old at the end. The debt has to be read before this frame's share is added to it, so I keep that value in a local.

The division is safe because a birth can only be due when the rate is positive. After each frame the whole part is taken off, so less than one particle is left owing, and a zero or negative rate cannot lift that to one. Rounding can still put a birth very slightly before the frame or after its end, so I clamp the age to between 0 and `dt`. A negative step would otherwise move a particle backwards.

Once a newborn has an age, its position, velocity and rotation have to agree with it. Setting only `age` would change its colour and size but leave it in the clump. So the newborn needs the same update that `Advance` applies: gravity, then drag, then movement and spin. I move that body into a file-local `Step` that takes the system, one particle and a time, and both places call it. The order of operations stays the same, so a live particle gets the same result from a whole frame as it does now. The drag factor is now worked out once per particle instead of once per frame, which is one multiplication and a comparison.

I considered cutting a long frame into several short ticks, which would also spread the births. That would change the path of every live particle, because drag and gravity are applied once per step and the result depends on the step length. It would also still quantise births to the length of the short tick. Placing each birth exactly costs less and leaves the existing motion alone.

Another way would be to give `Emit` an age argument. `Emit` is public, its signature is declared in the header, and callers use it to birth particles at the moment of the call. I keep its meaning and let `EmitOverTime` call `Emit(1)` for each birth and then step the newborn. The burst in `Play` goes through the same `Emit`, so its particles also keep age zero. That is right, since a burst belongs to the moment playing starts.

Some particles live for less time than remains of their frame. With rate 40, a frame of 0.1 s and a lifetime of 0.06 s, the first birth would be 0.075 s old at the end, so it is already over. Today it is kept at age 0 until the next `Advance` removes it. If I kept it after stepping, it would be drawn with its end colour and size, which is wrong for a dead particle, so I take it out again at once. The test is the `age >= lifetime` that `Advance` already uses, and I give it the name `IsSpent` so that both places share one rule. One consequence is that a particle from the rate with a lifetime of zero no longer shows for a frame.

The limit of `maxParticles` needs care in a loop of single births. `Emit` silently adds nothing when the system is full, and stepping `particles_.back()` would then move an older particle a second time. I compare the size before and after the call and stop at the first birth that finds no room. The births run from the earliest to the latest, so the earliest get the remaining places and new particles are still appended oldest first. A birth that is already spent gives its place back to the next one.

The part of the last frame that lies beyond the duration still works out. With a duration of 1 s, 0.95 s elapsed, a frame of 0.1 s and rate 50, only 0.05 s counts and the debt grows by 2.5. Starting from no debt, two particles are born at 0.02 and 0.04 s into the frame, so they are about 0.08 and 0.06 s old at its end. The age is measured to the end of the whole frame, not to the end of the emission, because the particles keep flying after the emitter stops.

The order in `Tick` now matters more. `Advance` has to run before `EmitOverTime`, otherwise the newborns would be moved by their own share and then by the whole frame as well. It already does, and I put the reason beside it. The `destroyWhenDone` check comes after both, so it sees a list from which spent newborns are already gone. The comment at the top of the file says that a newborn first moves on the next frame, which stops being true for births from the rate, so it has to be rewritten.

A test should run one frame of 0.1 s at rate 40 with a fixed speed and direction, and check the four ages and heights with a small tolerance. A second frame should show even spacing across the border between the two frames. Further cases are a lifetime shorter than the frame, a `maxParticles` that fills up partway through the births, and a direct `Emit` whose particles still have age zero. Births still start from the emitter's current position, so these tests should keep the emitter at rest.

@@ -1,8 +1,11 @@
 /*
  * Simulates particles in world space and submits them as sprites. Each Tick ages and moves the
- * live ones, drops the expired and then emits what the rate owes, so a newborn first moves on the
- * next frame. Play resets the clock and the owed fraction before it emits the burst. Colour and
- * size are worked out from a particle's age when drawn, not stored.
+ * live ones, drops the expired and then emits what the rate owes. Each birth owed by the rate has
+ * its own moment within the frame, and the particle is carried from there to the frame's end, so
+ * that a long frame gives a steady stream and not a clump. Particles from a call of Emit, and
+ * those of the burst, start at age zero and first move when Advance next runs. Play resets the
+ * clock and the owed fraction before it emits the burst. Colour and size are worked out from a
+ * particle's age when drawn, not stored.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -29,6 +32,32 @@
     return p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1.0f;
 }
 
+// A particle that reaches its lifetime exactly is already over.
+bool IsSpent(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// Ages, moves and turns one particle by dt: a whole frame for one in flight, the rest of the frame
+// for one born within it.
+void Step(const ParticleSystem& system, ParticleSystem::Particle& p, float dt) {
+    // Held at zero so that strong drag stops a particle rather than reversing it; drag 2 over 0.1
+    // s keeps 0.8 of the velocity.
+    const float keep = std::max(0.0f, 1.0f - system.drag * dt);
+    p.age += dt;
+    p.velocity.y -= system.gravity * dt;
+    p.velocity = p.velocity * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// The age at the end of a frame of dt seconds of the nth particle the rate births in it (the first
+// is 1). The debt grows from `owed` by `rate` a second, and a birth falls wherever it reaches a
+// whole number: with 0.5 owed, rate 10 and a 0.1 s frame, the first falls at 0.05 s and is 0.05 s
+// old at the end. The rate must be positive, as it is whenever a birth is due.
+float AgeAtFrameEnd(int nth, float owed, float rate, float dt) {
+    const float bornAt = (static_cast<float>(nth) - owed) / rate;
+    // Rounding can put a birth a hair outside the frame.
+    return Clamp(dt - bornAt, 0.0f, dt);
+}
+
 }  // namespace
 
 // Particles still alive are kept and count towards maxParticles, so a replay may birth less than
@@ -37,6 +66,7 @@
     playing_ = true;
     elapsed_ = 0;
     emitDebt_ = 0;
+    // The burst belongs to this very moment, so its particles keep age zero, unlike the rate's.
     Emit(burstCount);
 }
 
@@ -44,6 +74,8 @@
 
 float ParticleSystem::Draw(Range range) { return engine().random().Range(range.min, range.max); }
 
+// The newborns have age zero and have not moved yet. EmitOverTime, which knows when within the
+// frame each of its own was due, carries them on from here.
 void ParticleSystem::Emit(int count) {
     const Vec2 origin = transform().position().xy();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -90,24 +122,16 @@
 
 void ParticleSystem::Tick() {
     const float dt = engine().time().deltaTime();
+    // Before the emission: the rate's newborns come out of it already carried to the end of this
+    // frame, and moving them here as well would count their time twice.
     Advance(dt);
     if (playing_) EmitOverTime(dt);
     if (destroyWhenDone && !isAlive()) scene().Destroy(object());
 }
 
 void ParticleSystem::Advance(float dt) {
-    // Held at zero so that strong drag stops a particle rather than reversing it; drag 2 over 0.1
-    // s keeps 0.8 of the velocity.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+    for (Particle& p : particles_) Step(*this, p, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), IsSpent),
                      particles_.end());
 }
 
@@ -116,12 +140,25 @@
     // as 0.05 s.
     const float emitting = looping ? dt : std::max(0.0f, std::min(dt, duration - elapsed_));
     elapsed_ += dt;
+    // The debt at the frame's start tells when within the frame each birth falls.
+    const float owed = emitDebt_;
     emitDebt_ += rateOverTime * emitting;
     // Whole particles are born and the rest carries over: a debt of 1.5 births 1 and leaves 0.5
     // for the next frame.
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    // From the earliest birth to the latest, so that the earliest get the places still free.
+    for (int nth = 1; nth <= due; ++nth) {
+        const size_t before = particles_.size();
+        Emit(1);
+        // No room left: this birth and the later ones of the frame are dropped.
+        if (particles_.size() == before) break;
+        Particle& newborn = particles_.back();
+        // Up to the end of the whole frame, even when the emission ends before it.
+        Step(*this, newborn, AgeAtFrameEnd(nth, owed, rateOverTime, dt));
+        // A life that ends within the frame is never drawn, and its place is free again.
+        if (IsSpent(newborn)) particles_.pop_back();
+    }
     if (!looping && elapsed_ >= duration) playing_ = false;
 }
 
